When a document is reloaded, or its inspector closed, while the previous load is still running, the old load carries on. A superseded property list is still read, hashed, converted and outlined in full, and queued database work still opens the file, although the outcome is dropped. With files up to the size limit, this keeps workers and memory busy for nothing. Work that is no longer wanted should end at the next step and report itself as cancelled, not as a malformed document. A reload started while another load is announcing itself must not be stopped by it. Loads that nobody abandons should show what they show today.

A load here is a chain of expensive steps: find the file, read it, detect its format by parsing it, fingerprint it, build the tree, then work out the outline. `load()` already holds a `std::stop_source` in `m_readStop` and requests a stop when a newer load begins. The comment beside it gives the intent: an older load's parse need not go on. My question is how far that request actually reaches.

Inside `readContent` it reaches exactly one call, `StructuredFile::readJSON`. Nothing else looks at the token. A property list goes through `file.read`, `detectDataInspectorContent`, `StructuredFile::fingerprint`, `StructuredValue::fromPropertyList` and `StructuredValueOutline::of` whether or not anyone still wants it. A JSON document whose parse completes just before the stop still gets its outline built.

The caller has a similar gap. After `resolveFileURL()` answers, `load()` compares `m_loadToken` with its own token only when the file was not found. When it was found, a superseded load goes straight on to the read. The same lack of a check shows in the database work: the `inspect` closure does not carry the token at all, and the closures for counting and for pages start their SQLite call as soon as a worker picks them up.

Take a 40 MB binary property list that is reloaded while its first read is still waiting for a worker. Under the present code the first read looks at the header, reads all 40 MB, parses, hashes, converts and outlines them, and then has its result dropped. With the new code `readContent` sees the request on entry and returns `DataInspectorError::Cancelled` without touching the file. If the reload comes during detection instead, the parse runs to its end, but the fingerprint, the tree and the outline are skipped.

I check the token between steps rather than inside them. Detection, fingerprinting, the conversion and the outline are called without a token, and giving them one would mean changing other files. Checking at the boundaries costs almost nothing and limits the waste to the one step that is running. `readJSON` keeps its finer check, since it already takes the token.

A stopped read needs an honest outcome. `readJSON` is documented to end a stopped parse with `malformedJSON`, which is a false statement about a good file. For `{"a":1}` with a stop already requested, the present `readContent` reports the `json` format with that failure, whereas the new one reports `unknown` with `Cancelled`. If the stop arrives during the JSON parse, the new code also replaces whatever `readJSON` returned with `Cancelled`. Without a stop, `{"a":1}` still gives the `json` format with its tree, fingerprint and outline.

`Cancelled` must not end up on screen. A stop on `m_readStop` comes from a newer load, which also raises `m_loadToken`, or from the model going away, which clears the `QPointer`. The check after `co_await reading` tests both before it looks at the content, and so does the check after the inspection. I make the comment on the first check say so, because a later reordering there would bring the wrong failure to the user.

That argument holds only if a stop never hits the newest load, and the current order at the top of `load()` leaves a hole. It announces the new token and the `Loading` state first, and only then requests the stop on `m_readStop` and replaces it. A slot on one of those signals may call `load()` itself. The inner load then installs its own source, and the outer one resumes and stops that source. The inner load has the newest token, so its failure would be shown. Replacing the source before any signal goes out means that each load stops only its predecessor.

I split the reading into file-local functions: one for property lists, one for JSON, and one that reads the bytes, detects the format and adds the outline. The header stays as it is, since these functions need only the public `Reading` and `LoadedContent` types. An alternative is to scatter the checks through the existing `switch`, but each early return would then also have to release its buffers before the heap is trimmed.

That matters because of `malloc_trim(0)`. Its comment says that the bytes are gone by then, yet for an `unknown` file nothing clears `bytes`, which is still alive when the heap is trimmed. With the work in `readDocument`, its locals are destroyed on return and `readContent` trims afterwards, so the comment holds for each path through it, including the cancelled ones. A file that cannot be read now also passes through the trim, which is harmless. The database shortcut by header still returns before it.

For the database work I check once at the start of each closure. The inspection and the counting use the load's token, and the page read uses one taken from `m_stop`, because a page belongs to the model and not to one load. I take that token before the first suspension, since the model may be gone afterwards. A page read that starts after the model has gone answers `Cancelled`. A reload does not cancel pages.

A query that is already running is a different matter. `SQLiteInspector::inspect` and `rows` take a time limit but no stop token, so they run on to their end or that limit. I could open a connection with a token and call its own `rows`, but that would bypass whatever the static function does around it, such as clamping the limit. Counting already passes its token on to `SQLiteInspector::countRows`, so only its start needs the check; the untouched tables it then returns are dropped by the stop check that probably follows the await.

Saving stays out of this. A write that has begun should finish whether or not its sheet is still open, and none of the new checks sits on that path. The reload after a save is probably an ordinary `load()`, so it gains the same behaviour as any other.

Tests can pin this through `readContent`, which is static and takes a token. With a source stopped beforehand, a property list, a JSON document and a database should each give `Cancelled`, and the same files without a stop should give their present formats and content. For the model, two loads in a row should end in the second one's outcome, and a `load()` called once from a `stateChanged` slot during `Loading` should end as loaded. I would also keep a check that an unsupported file and a file over the limit still report their own errors.

@@ -106,52 +106,100 @@
 
 // MARK: loading
 
-DataInspectorViewModel::Reading DataInspectorViewModel::readContent(const InspectedFile& file, std::stop_token stop)
-{
-    // A database is known by its header alone: reading all of it only to hand it to SQLite cost
-    // its whole size in memory at the first open.
-    if (const auto head = file.readHead(sqliteHeaderSize, maximumInspectedFileSize); head && hasSQLiteHeader(*head))
-        return {.format = DataInspectorFormat::sqlite, .content = std::nullopt};
+namespace {
+
+using ContentRead = std::expected<DataInspectorViewModel::LoadedContent, DataInspectorError>;
+
+// What a read gives once nobody waits for it any more; its load drops it.
+ContentRead abandoned()
+{
+    return std::unexpected(DataInspectorError::Cancelled{});
+}
+
+// The content of a property list, from the detection's own parse: the same bytes, read once. No
+// step of it can be ended half way, so a stop request is looked for between them.
+ContentRead readPropertyList(QByteArray bytes, DataInspectorDetection detected, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return abandoned();
+    QByteArray fingerprint = StructuredFile::fingerprint(bytes);
+    bytes = QByteArray();
+    if (stop.stop_requested())
+        return abandoned();
+    StructuredValue tree = StructuredValue::fromPropertyList(*detected.propertyList);
+    detected.propertyList.reset();
+    return DataInspectorViewModel::LoadedContent{
+        .content = DataInspectorContent::Plist{.value = std::move(tree),
+                                               .isXML = detected.format == DataInspectorFormat::plistXML},
+        .fingerprint = std::move(fingerprint)};
+}
+
+// The content of a JSON document; its parse looks for a stop request itself.
+ContentRead readJSONDocument(QByteArray bytes, const std::stop_token& stop)
+{
+    auto loaded = StructuredFile::readJSON(std::move(bytes), stop);
+    // A parse ended early fails as a malformed document does, which says nothing about this one.
+    if (stop.stop_requested())
+        return abandoned();
+    if (!loaded)
+        return std::unexpected(loaded.error());
+    return DataInspectorViewModel::LoadedContent{
+        .content = DataInspectorContent::JSON{.value = std::move(loaded->value)},
+        .fingerprint = std::move(loaded->fingerprint)};
+}
+
+// Reads the whole file, detects its format and builds its content and outline. Everything only the
+// reading needed is freed when it returns.
+DataInspectorViewModel::Reading readDocument(const InspectedFile& file, const std::stop_token& stop)
+{
     auto bytes = file.read(maximumInspectedFileSize);
     if (!bytes)
         return {.format = DataInspectorFormat::unknown,
                 .content = std::unexpected(bytes.error() == EFBIG ? DataInspectorError(DataInspectorError::FileTooLarge{})
                                                                   : DataInspectorError::UnsupportedFormat{})};
+    if (stop.stop_requested())
+        return {.format = DataInspectorFormat::unknown, .content = abandoned()};
     DataInspectorDetection detected = detectDataInspectorContent(*bytes);
-    Reading reading{.format = detected.format, .content = std::unexpected(DataInspectorError::UnsupportedFormat{})};
-    switch (detected.format) {
+    DataInspectorViewModel::Reading reading{
+        .format = detected.format, .content = std::unexpected(DataInspectorError::UnsupportedFormat{})};
+    switch (reading.format) {
     case DataInspectorFormat::plistXML:
-    case DataInspectorFormat::plistBinary: {
-        // The detection's parse is the load's: the same bytes, read once.
-        QByteArray fingerprint = StructuredFile::fingerprint(*bytes);
-        *bytes = QByteArray();
-        StructuredValue tree = StructuredValue::fromPropertyList(*detected.propertyList);
-        detected.propertyList.reset();
-        reading.content = LoadedContent{
-            .content = DataInspectorContent::Plist{.value = std::move(tree),
-                                                   .isXML = detected.format == DataInspectorFormat::plistXML},
-            .fingerprint = std::move(fingerprint)};
+    case DataInspectorFormat::plistBinary:
+        reading.content = readPropertyList(std::move(*bytes), std::move(detected), stop);
         break;
-    }
-    case DataInspectorFormat::json: {
-        auto loaded = StructuredFile::readJSON(std::move(*bytes), std::move(stop));
-        if (!loaded)
-            reading.content = std::unexpected(loaded.error());
-        else
-            reading.content = LoadedContent{.content = DataInspectorContent::JSON{.value = std::move(loaded->value)},
-                                            .fingerprint = std::move(loaded->fingerprint)};
+    case DataInspectorFormat::json:
+        reading.content = readJSONDocument(std::move(*bytes), stop);
         break;
-    }
     case DataInspectorFormat::sqlite:
         reading.content = std::nullopt;
         break;
     case DataInspectorFormat::unknown:
         break;
     }
+    if (!reading.content || !*reading.content)
+        return reading;
+    if (stop.stop_requested()) {
+        reading.content = abandoned();
+        return reading;
+    }
     // Rows for the tree, worked out here rather than when it shows.
-    if (reading.content && *reading.content)
-        if (const StructuredValue* tree = (*reading.content)->content.tree())
-            (*reading.content)->outline = StructuredValueOutline::of(*tree);
+    if (const StructuredValue* tree = (*reading.content)->content.tree())
+        (*reading.content)->outline = StructuredValueOutline::of(*tree);
+    return reading;
+}
+
+} // namespace
+
+DataInspectorViewModel::Reading DataInspectorViewModel::readContent(const InspectedFile& file, std::stop_token stop)
+{
+    // Given up while it waited for a worker: the file is not touched.
+    if (stop.stop_requested())
+        return {.format = DataInspectorFormat::unknown, .content = abandoned()};
+    // A database is known by its header alone: reading all of it only to hand it to SQLite cost
+    // its whole size in memory at the first open.
+    if (const auto head = file.readHead(sqliteHeaderSize, maximumInspectedFileSize); head && hasSQLiteHeader(*head))
+        return {.format = DataInspectorFormat::sqlite, .content = std::nullopt};
+    Reading reading = readDocument(file, stop);
     // The bytes and the parsers' own trees are gone; their pages go back to the system rather than
     // stay with the program, which a big document would otherwise leave several times its size
     // bigger for good.
@@ -161,22 +209,23 @@
 
 QCoro::Task<void> DataInspectorViewModel::load()
 {
+    // Only the newest load's outcome is shown, so an older one's work need not go on. Before any
+    // signal: a load started from a slot would otherwise be stopped by this one.
+    m_readStop.request_stop();
+    m_readStop = std::stop_source();
+    const std::stop_token stop = m_readStop.get_token();
     const int token = m_loadToken + 1;
     setObserved(this, m_loadToken, token, &DataInspectorViewModel::loadTokenChanged);
     setState(LoadState::Loading{});
-    // Only the newest load's outcome is shown, so an older one's parse need not go on.
-    m_readStop.request_stop();
-    m_readStop = std::stop_source();
-    const std::stop_token stop = m_readStop.get_token();
 
     const QPointer<DataInspectorViewModel> self(this);
     auto resolving = resolveFileURL();
     auto file = co_await resolving;
-    if (!self)
+    // A load replaced meanwhile shows nothing, so its file is not read either.
+    if (!self || m_loadToken != token)
         co_return;
     if (!file) {
-        if (m_loadToken == token)
-            setState(LoadState::Failure{file.error()});
+        setState(LoadState::Failure{file.error()});
         co_return;
     }
 
@@ -184,7 +233,8 @@
     // is only shown, so quitting does not wait for them.
     auto reading = runDiscardableInBackground<Reading>([file = *file, stop] { return readContent(file, stop); });
     Reading read = co_await reading;
-    // Only the load started last shows its outcome.
+    // Only the load started last shows its outcome. A stopped read ends here too: whatever stops
+    // it starts a newer load or ends the model, so its cancelled is never shown.
     if (!self || m_loadToken != token)
         co_return;
     if (!read.content) {
@@ -193,7 +243,12 @@
         // shows.
         const std::chrono::milliseconds limit = m_options.statementTimeLimit;
         auto inspecting = runInBackground<std::expected<SQLiteInspector::Database, DataInspectorError>>(
-            [file = *file, limit] { return SQLiteInspector::inspect(file, limit, SQLiteInspector::Counting::deferred); });
+            [file = *file, limit, stop]() -> std::expected<SQLiteInspector::Database, DataInspectorError> {
+                // Given up while it waited for a worker: the database is not opened.
+                if (stop.stop_requested())
+                    return std::unexpected(DataInspectorError::Cancelled{});
+                return SQLiteInspector::inspect(file, limit, SQLiteInspector::Counting::deferred);
+            });
         auto database = co_await inspecting;
         if (!self || m_loadToken != token)
             co_return;
@@ -238,6 +293,9 @@
     const std::chrono::milliseconds limit = m_options.statementTimeLimit;
     auto counting = runInBackground<QList<SQLiteInspector::TableInfo>>(
         [file = std::move(file), tables = database->database.tables, limit, stop]() mutable {
+            // Given up while it waited for a worker: the counts would be dropped.
+            if (stop.stop_requested())
+                return tables;
             if (!SQLiteInspector::countRows(file, tables, limit, stop))
                 for (SQLiteInspector::TableInfo& table : tables)
                     table.rowCount = 0;
@@ -348,13 +406,19 @@
 QCoro::Task<std::expected<DataInspectorViewModel::Page, DataInspectorError>>
 DataInspectorViewModel::loadRows(QString table, std::int64_t offset)
 {
+    // Taken now: the model may be gone once the file is found. A reload does not stop a page.
+    const std::stop_token stop = m_stop.get_token();
     const std::chrono::milliseconds limit = m_options.statementTimeLimit;
     auto resolving = resolveFileURL();
     auto file = co_await resolving;
     if (!file)
         co_return std::unexpected(file.error());
     auto reading = runInBackground<std::expected<Page, DataInspectorError>>(
-        [file = std::move(*file), table = std::move(table), offset, limit] {
+        [file = std::move(*file), table = std::move(table), offset, limit,
+         stop]() -> std::expected<Page, DataInspectorError> {
+            // The model went away before a worker was free: nobody shows the page.
+            if (stop.stop_requested())
+                return std::unexpected(DataInspectorError::Cancelled{});
             return SQLiteInspector::rows(file, table, offset, pageSize, limit);
         });
     co_return co_await reading;
